The package fuzzer checks where the section readers' texts end, but hardly checks what the calls report. A truncated record passed off as a complete item goes unnoticed. So does a wrong count of whole startup texts, a section that its own directory name fails to find, or a stored file copied out wrongly. The optional account of a cut name pair is never requested. Make the fuzzer trap when a section reader, a section load or a stored entry's extraction reports something the input bytes contradict, so that broken header promises surface in fuzzing. Valid behaviour must keep passing.

The fuzzer already feeds every section reader with arbitrary bytes, but it judges mostly one property: a text must end inside the block or on the guard byte. That property catches overreads. It says little about whether the reader's answer is right, because most of the answers are thrown away. ReadRegistryKeys returns a bool that is ignored, ReadStartupMessage returns a wholeTexts count that is ignored, and ExtractEntry returns a bool that is ignored.

The list check shows the weakness best. ReadList loops while the step is kItem and calls CheckText on each text. CheckText compares start plus strlen against the block's end with <=, so a text whose terminator is the guard byte is accepted. That is correct for texts in general, because some readers deliberately hand out a text as far as the block goes. It is too lenient for a complete item, since the header says a list reader tells the list's end from a cut and that a cut item is never used.

A two-byte block holding 'a' and 'b' makes this concrete. The guard byte behind it is zero, so strlen gives 2. Suppose ReadListItem wrongly returned kItem for this text. The present check computes data + 2 <= data + 2 and passes, then the next call finds the end and the loop finishes quietly. With a strict test the comparison is data + 2 < data + 2, which is false, so the fuzzer traps. A correct reader returns kCut here and passes both ways.

So I want a second predicate beside CheckText rather than a change to it. TextIsWhole answers whether the terminator stands inside the block, using the strict comparison, and returns false for nullptr and for any pointer outside the block. Tightening CheckText itself would be wrong, because the startup texts and the registry key texts may legitimately end on the guard byte, and a missing startup text may be an empty text living elsewhere.

In ReadList each item then has to have all its texts whole. This is stronger than the CheckText call it replaces: a whole text starts inside the block and ends before its end, and a missing text no longer slips through as nullptr. Nothing the old loop rejected becomes acceptable.

An item must also not be a record that closes its list. The closing rule differs per section: an empty text for the plain lists, an empty program for commands, operation 0 for the registry table, and an empty source name for the name table. I pass that rule as a small predicate next to the reader. The name table needs care, because a pair with an empty installed name is still an item and closes the table afterwards. The predicate therefore looks at the source name only.

A cut has its own promise: the fields read before it are filled and the others are zero. Since the record variable is reused across the loop, a reader that forgot to clear it would leave the previous item's texts standing, and today nobody looks at the record after a cut. I check that no text follows a missing one, that each text present satisfies CheckText, and that the texts are not all whole. The last condition is what exposes a stale record.

I deliberately do not demand that the last text of a cut record be nullptr. The payload cursor has ReadCompleteText for that purpose and the readers probably use it, but a partial text would also fit the wording about filled fields. Requiring that not every text is whole holds under either reading. After kEnd I leave the record alone, because the header promises nothing about its contents there. I only require that the cursor has moved, since an empty block cannot contain a closing item.

The name pair reader has an optional CutNamePair argument which the present lambda never passes, so that path gets no fuzzing from here. Simply passing it would lose the default path instead. I therefore copy the cursor and read the pair both ways, requiring the same step from each. On a cut, the source must be nullptr exactly when the block had already ended before the read, and sourceWhole must agree with TextIsWhole.

For ReadRegistryKeys, the texts go through the same ordering check, since the header says those before the first missing one are filled and the rest are nullptr. When the function returns true, the level has been read after the fourth text, so all four texts must be whole. I do not assert the reverse, because four whole texts with too few bytes left for the level rightly give false.

For the startup message, I count how many of the two texts are whole and compare the result with wholeTexts. Take the five bytes 'H', 'i', 0, 'O', 'k'. The caption ends at offset 2, which is below 5, so it is whole. The question starts at offset 3 and runs to offset 5, the guard byte, so it is not. The expected count is 1. At present a reader answering 2 or 0 for this block passes, because only the two text positions are checked. Under the new comparison only 1 is accepted.

The section load has a similar blind spot. LoadAndReadSection rules out kDamaged, but kNotFound falls into the early return for a block that is not loaded, although the name comes straight from the package's directory. I require FindEntry to give an index inside the directory, rule out kNotFound, and compare the block's size with the found entry's size. The comparison uses the found entry and not the one being visited, because two sections may share a name and the lookup takes the first. Running out of memory stays an accepted outcome.

For file entries, only the stored ones can be judged directly. Their extraction is a copy of bytes already known to lie inside the package, so it must return true and match the stored bytes. A compressed file entry may hold a damaged stream, and opening the package only promises that section entries were produced as a check, so a false result there remains legitimate. Its result stays unjudged.

The inputs that matter most for these checks are small: an empty block, a block ending exactly on a terminator, one ending one byte earlier, a name table ending after a whole source name, and a package with two sections of the same name. The expectations come from the declared contracts rather than from the readers' bodies, so running the existing corpus against the target is still worthwhile before relying on it. The file's opening comment also needs to mention the new promises, since it lists what the fuzzer checks.

@@ -4,10 +4,14 @@
 // it checks the reader's promises: an opened package only names bytes in
 // the file, its sections are never damaged, a reader's texts end inside the
 // block or on its guard byte, and a list is cut only at the block's end.
+// What a call reports is held against the bytes too: an item is whole and a
+// cut record is not, the startup message counts its whole texts right, a
+// section is found by its name, and a stored file comes out unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "package/entry_lookup.h"
 #include "package/reader.h"
@@ -24,6 +28,14 @@
   if (!promise) __builtin_trap();
 }
 
+// Whether the text's terminator stands inside the block; a text the block's
+// end cuts short has only the guard byte, a missing one nothing.
+bool TextIsWhole(MemoryRange block, const char* text) {
+  const auto* start = reinterpret_cast<const uint8_t*>(text);
+  if (text == nullptr || start < block.data || start >= block.data + block.size) return false;
+  return start + std::strlen(text) < block.data + block.size;
+}
+
 // A text a reader gives ends inside its block or on the guard byte; a
 // missing item may read as an empty text of its own.
 void CheckText(MemoryRange block, const char* text) {
@@ -33,37 +45,86 @@
   Require(inside && start + std::strlen(text) <= block.data + block.size);
 }
 
-// Reads a list to its end, checking each item's texts (members, or the item
-// itself).
-template <typename Record, typename Read, typename... Texts>
-void ReadList(MemoryRange block, Read read, Texts... texts) {
+// Texts in the order the block holds them: none follows a missing one.
+void CheckTextsInOrder(MemoryRange block, std::initializer_list<const char*> texts) {
+  bool missing = false;
+  for (const char* text : texts) {
+    CheckText(block, text);
+    Require(!missing || text == nullptr);
+    missing = text == nullptr;
+  }
+}
+
+// Reads a list to its end, checking the texts (members, or the item itself,
+// in the block's order) of each item and of a cut record. `closes` tells a
+// record that closes the list, which must never come as an item.
+template <typename Record, typename Read, typename Closes, typename... Texts>
+void ReadList(MemoryRange block, Read read, Closes closes, Texts... texts) {
   PayloadCursor cursor(block);
   Record record;
   ReadStep step;
   while ((step = read(cursor, &record)) == ReadStep::kItem) {
-    (CheckText(block, std::invoke(texts, record)), ...);
+    Require((TextIsWhole(block, std::invoke(texts, record)) && ...));
+    Require(!closes(record));
   }
-  Require(step != ReadStep::kCut || cursor.AtEnd());
+  if (step != ReadStep::kCut) {
+    Require(cursor.position() != 0);  // an empty block has no closing item
+    return;
+  }
+  Require(cursor.AtEnd());
+  CheckTextsInOrder(block, {std::invoke(texts, record)...});
+  Require(!(TextIsWhole(block, std::invoke(texts, record)) && ...));
+}
+
+// Reads one pair with and without the account of a cut: both give the same
+// step, and the account fits the bytes.
+ReadStep ReadCheckedNamePair(MemoryRange block, PayloadCursor& cursor, NamePair* pair) {
+  const bool blockEnded = cursor.AtEnd();
+  PayloadCursor plainCursor = cursor;
+  NamePair plainPair;
+  CutNamePair cut;
+  const ReadStep step = ReadNamePair(cursor, pair, &cut);
+  Require(ReadNamePair(plainCursor, &plainPair) == step);
+  if (step == ReadStep::kCut) {
+    Require((cut.source == nullptr) == blockEnded);
+    CheckText(block, cut.source);
+    Require(cut.sourceWhole == TextIsWhole(block, cut.source));
+  }
+  return step;
 }
 
 void RunReaders(MemoryRange block) {
   RegistryKeysItems keys;
-  ReadRegistryKeys(block, &keys);  // texts are given whole even when the level is missing
-  for (const char* text :
-       {keys.keyPath, keys.folderValueName, keys.programValueName, keys.levelValueName}) {
-    CheckText(block, text);
+  const bool allKeys = ReadRegistryKeys(block, &keys);
+  const std::initializer_list<const char*> keyTexts = {
+      keys.keyPath, keys.folderValueName, keys.programValueName, keys.levelValueName};
+  CheckTextsInOrder(block, keyTexts);  // texts are given whole even when the level is missing
+  for (const char* text : keyTexts) {
+    Require(!allKeys || TextIsWhole(block, text));
   }
   const StartupMessage message = ReadStartupMessage(block);
   CheckText(block, message.caption);
   CheckText(block, message.question);
-  ReadList<CommandRecord>(block, ReadCommandRecord, &CommandRecord::program,
-                          &CommandRecord::arguments);
-  ReadList<RegistryRecord>(block, ReadRegistryRecord, &RegistryRecord::key,
-                           &RegistryRecord::valueName, &RegistryRecord::data);
+  Require(message.wholeTexts == (TextIsWhole(block, message.caption) ? 1u : 0u) +
+                                    (TextIsWhole(block, message.question) ? 1u : 0u));
+  ReadList<CommandRecord>(
+      block, ReadCommandRecord,
+      [](const CommandRecord& record) { return record.program[0] == '\0'; },
+      &CommandRecord::program, &CommandRecord::arguments);
+  ReadList<RegistryRecord>(
+      block, ReadRegistryRecord,
+      [](const RegistryRecord& record) { return record.operation == kRegistryOperationEnd; },
+      &RegistryRecord::key, &RegistryRecord::valueName, &RegistryRecord::data);
   ReadList<NamePair>(
-      block, [](PayloadCursor& cursor, NamePair* pair) { return ReadNamePair(cursor, pair); },
-      &NamePair::source, &NamePair::installed);
-  ReadList<const char*>(block, ReadListItem, [](const char* item) { return item; });
+      block,
+      [block](PayloadCursor& cursor, NamePair* pair) {
+        return ReadCheckedNamePair(block, cursor, pair);
+      },
+      [](const NamePair& pair) { return pair.source[0] == '\0'; }, &NamePair::source,
+      &NamePair::installed);
+  ReadList<const char*>(
+      block, ReadListItem, [](const char* item) { return item[0] == '\0'; },
+      [](const char* item) { return item; });
   PayloadCursor numbers(block);
   while (numbers.ReadUint32()) {
   }
@@ -81,9 +142,13 @@
 }
 
 void LoadAndReadSection(const Package& package, const char* name) {
+  const uint32_t found = FindEntry(package, name);  // the first of that name
+  Require(found < package.entryCount());
   SectionBlock block = LoadSection(package, name);
   Require(block.status() != SectionBlock::Status::kDamaged);
+  Require(block.status() != SectionBlock::Status::kNotFound);
   if (!block.loaded()) return;
+  Require(block.size() == package.directory[found].size);
   Require(block.data()[block.size()] == 0);
   RunReaders(block.bytes());
 }
@@ -101,7 +166,11 @@
     } else if (entry.size <= kLargestExtractedFile) {
       auto* destination = static_cast<uint8_t*>(std::malloc(entry.size != 0 ? entry.size : 1));
       if (destination == nullptr) continue;
-      ExtractEntry(package, entry, destination);
+      const bool extracted = ExtractEntry(package, entry, destination);
+      // A compressed file may be damaged; a stored one is a plain copy.
+      if (!entry.IsCompressed()) {
+        Require(extracted && std::memcmp(destination, stored.data, stored.size) == 0);
+      }
       std::free(destination);
     }
   }
